The update code recognises a SHA-256 checksum only when its 64 hexadecimal digits stand together without a break. Many tools print the same checksum in groups, such as "AB:CD:…", "ab cd …" or blocks of four or eight digits. A publisher who pastes that form into the descriptor gets no offer, although the value is correct. Please accept checksums in equal groups of 2, 4 or 8 digits, with the same space, colon or dash between all groups. They should compare equal to the plain form. Irregular grouping must still be refused, and plain checksums must work as before.

`IsSha256Hex` trims the blanks around the text and then requires exactly 64 characters, each of which must be a hexadecimal digit. That describes one spelling of a checksum, the unbroken one. A SHA-256 value is 32 bytes, and printing those bytes with a separator between them is also common. The present condition refuses such text on its length alone, before the digits matter.

The effect is easy to miss for the person who publishes an update. The update check offers a new program version only when `IsSha256Hex` accepts the descriptor's `APP_SHA256` value, and `DB_SHA256` goes through the same function. A correct checksum in grouped form therefore looks the same as a missing one, and the offer does not appear.

Relaxing `IsSha256Hex` by itself would make things worse. `NormalisedSha256` only trims and lowercases, so separators inside the text survive. Its result is compared with the hash of a file, which is probably always 64 lowercase digits. An accepted grouped checksum would then never match, and a good download would be treated as a bad one. Both functions have to read the text by the same rule.

I therefore want one helper, `Sha256Digits`, that returns the 64 lowercase digits or `nullopt`. `IsSha256Hex` asks whether it has a value, and `NormalisedSha256` returns that value. This fits the convention stated at the top of the file, where a failure yields `nullopt`, and it keeps the two functions from drifting apart. The signatures of both public functions stay as they are, so callers need no change.

The simplest alternative is to drop every space, colon and dash and count what remains. I reject it because it also accepts text in which the digits are broken at random places, for example a value damaged while being pasted. A strict layout costs a few more lines, but it still tells a deliberately grouped checksum from an accidental one. I also prefer a small function to a regular expression, because the rule is a matter of positions and the file already works with `std::string_view` and the standard algorithms.

The layout can be derived from the first separator. Its index is the number of digits in the first group, and its character is the separator that all later gaps must use. I allow 2, 4 and 8 digits per group, which are one, two and four bytes. Each of these sizes divides 64 evenly, so the number of groups is exact and the total length follows from it: 95 characters for pairs, 79 for groups of four and 71 for groups of eight. `JoinGroups` can check the length before it copies anything.

Take a checksum that starts "AB:CD:EF" and continues in pairs to 32 bytes. It has 64 digits and 31 colons, so 95 characters. Under the present lines `IsSha256Hex` compares 95 with 64 and returns false, and `NormalisedSha256` returns 95 characters that start "ab:cd:ef". Under the new lines the first colon is at index 2, the expected length is 64 + 32 - 1 = 95, and every third character is a colon. `IsSha256Hex` returns true, and `NormalisedSha256` returns 64 characters that start "abcdef".

Now take the same text with one colon replaced by a dash. The length is still 95, but `JoinGroups` finds a dash where it expects a colon and returns `nullopt`. `Sha256Digits` then falls back to the trimmed text itself, whose 95 characters are not 64, so `IsSha256Hex` returns false as it does today. If a separator sits inside a group instead, it is copied among the digits, and the hexadecimal check in `Sha256Digits` refuses it there.

Plain checksums take the fallback path as well. They hold no separator, so `find_first_of` returns `npos`, which is not one of the allowed group sizes. The trimmed text then goes through the same length and digit checks as now. A text of 64 characters that contains a space is still refused, because no grouped layout has that length and a space is not a hexadecimal digit. Blanks around a grouped checksum are harmless, since trimming comes first and a space can only act as a separator between digits.

`NormalisedSha256` returns a string for any input, including text that is no checksum. I keep that behaviour by falling back to the trimmed, lowercased text when `Sha256Digits` yields nothing. An empty expected value still gives an empty string, and malformed text still gives the result it gives now. The only inputs whose result differs are well-formed grouped checksums, and those were refused by `IsSha256Hex` until now.

Two comments need attention. The one at the top of the file speaks of hex digests in general and should say that grouped digests are included. The comment inside `IsSha256Hex` explains that `NormalisedSha256` trims the same way, and it should now state the stronger fact that both functions share one reading. The header describes the checksum as 64 hexadecimal digits with blanks around it. That remains a correct account of the digits that count, although a mention of groups would be useful there later.

A test should pin down each group size with at least one separator, and check for each that `NormalisedSha256` equals the result for the unbroken digits. For refusals I would cover mixed separators, a group size of 3, a missing last group, a trailing colon, a doubled space in the middle, and a letter such as "g" within a group of otherwise correct length. The plain form in upper case, with and without surrounding blanks, belongs in the same test, so that the existing behaviour is held in place next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns texts used by the update code into checked values: version strings into three-digit
- * version numbers, header values into lengths, addresses into file names, and hex digests into a
- * normal form. Numbers pass through ParseNumber, which accepts only a complete finite decimal, and
+ * version numbers, header values into lengths, addresses into file names, and hex digests, written
+ * in one run or in equal groups, into a normal form.
+ * Numbers pass through ParseNumber, which accepts only a complete finite decimal, and
  * RoundInto, which rounds half to even and refuses values outside the target type. A failure
  * yields nullopt, or 0 for a length.
  */
@@ -11,15 +12,25 @@
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
 
 namespace tolbe::update {
 namespace {
+
+// A SHA-256 checksum is 32 bytes, so 64 hexadecimal digits.
+constexpr std::size_t kSha256Digits = 64;
+
+// Tools also print a checksum in groups of one, two or four bytes, so 2, 4 or 8 digits, with one
+// of these separators between neighbouring groups.
+constexpr std::array<std::size_t, 3> kGroupDigits = {2, 4, 8};
+constexpr std::string_view kGroupSeparators = " :-";
 
 // A decimal number as a text-to-number conversion accepts it: blanks around, an optional
 // sign, digits with an optional fraction and exponent. Anything else is not a number.
@@ -53,6 +64,42 @@
     return static_cast<T>(r);
 }
 
+// The text of a grouped checksum without its separators, or nullopt when the text is not laid out
+// in equal groups with the same separator between all of them. The caller checks the digits.
+std::optional<std::string> JoinGroups(std::string_view t) {
+    // The first separator fixes the group size and the character that every later gap must hold.
+    // Without a separator this is npos, which is no group size either.
+    const std::size_t group = t.find_first_of(kGroupSeparators);
+    if (std::find(kGroupDigits.begin(), kGroupDigits.end(), group) == kGroupDigits.end()) return std::nullopt;
+    // For example, pairs make 32 groups with 31 separators, so 95 characters.
+    const std::size_t groups = kSha256Digits / group;
+    if (t.size() != kSha256Digits + groups - 1) return std::nullopt;
+    const char separator = t[group];
+    std::string joined;
+    joined.reserve(kSha256Digits);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool gap = i % (group + 1) == group;
+        if (!gap)
+            joined.push_back(t[i]);
+        else if (t[i] != separator)
+            return std::nullopt;
+    }
+    return joined;
+}
+
+// The 64 digits of a SHA-256 checksum in lower case, read from one run of digits or from equal
+// groups, with blanks around allowed; nullopt for any other text.
+std::optional<std::string> Sha256Digits(const std::string& text) {
+    const std::string_view t = Trim(text);
+    const std::string digits = JoinGroups(t).value_or(std::string(t));
+    // A separator inside a group is still among the digits here, and is refused with any other
+    // character that is not hexadecimal.
+    if (digits.size() != kSha256Digits ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    return ToLower(digits);
+}
+
 } // namespace
 
 std::int16_t ProgramVersionNumber(int major, int minor, int revision) {
@@ -142,13 +189,14 @@
 }
 
 bool IsSha256Hex(const std::string& text) {
-    const std::string_view t = Trim(text);
-    // Surrounding blanks are ignored; NormalisedSha256 trims the same way and also lowercases.
-    return t.size() == 64 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // NormalisedSha256 reads the text through the same function, so a checksum accepted here,
+    // grouped or not, always normalises to its 64 digits.
+    return Sha256Digits(text).has_value();
 }
 
 std::string NormalisedSha256(const std::string& text) {
-    return ToLower(Trim(text));
+    // Text that is no checksum is only trimmed and lowercased.
+    return Sha256Digits(text).value_or(ToLower(Trim(text)));
 }
 
 } // namespace tolbe::update
